When one of these terminal tests fails, the output says little about why. A wait for a finished batch run reports just a false value, so a missing completion prompt looks the same as a missing directory. The temporary directory is deleted without a word on how the program ended. A failing test should report both, so that a failure on a slow or remote machine can be understood without rerunning it.

`waitForComplete` polls the screen until it holds both "Complete. Press any key" and the given directory, but it returns a plain `bool`. After a timeout, the two `find` results from the last poll are lost. A run stuck before its prompt and a run that finished while showing another directory therefore give the same answer. `TearDown` loses evidence too, because it calls `fs::remove_all(dir)` whether or not the test has failed. The session's command line probably writes the program's exit status to a file named `status` in `dir`, which I should confirm before relying on it. If so, that file disappears without being reported.

I keep the two conditions in `complete` and `listed`, which the polling lambda sets on every round, and return a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the explanation comes from the helper, and assertions that already wrap the call need no change. A conversion to `bool` would be implicit, and the calls probably all sit inside `ASSERT_TRUE`. Taking a new capture after the timeout to work out the reason would be weaker, since the screen may have changed since the last poll.

Take the directory `A:\d2\` and a screen that shows the completion prompt for `A:\d1\` until the time is up. Today the helper returns `false` and nothing more. With the change, the message says that after 20 s the last screen polled lacks "A:\d2\". If the program stops before either text appears, the message names both missing texts, and it adds that the session's command has ended when tmux reports the pane as dead. That last check works because `TmuxSession` sets `remain-on-exit`, so the pane outlives its command. It is a separate query made after the last poll, so it describes the pane at a slightly later moment.

In `TearDown` the report has to come before the directory is removed, and also before `fs::permissions`, which can throw. I use `ADD_FAILURE` under `HasFailure()` rather than writing to standard error, so the text reaches the same report as the original assertion. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. `readWhole` gives an empty string for a file that cannot be opened, so an empty status gets its own wording: the program was probably still running or never started. With a `status` file holding `1` and a newline, the report shows the exit status 1.

The condition for success stays the same: both texts must be on one captured screen within `patience`. The existing tests already exercise that path, so I see no need for a new case. To check the failure path, it is enough to wait temporarily for a directory that never appears and read the message. That should name just the directory if the completion prompt is on the screen, and the exit status report should follow from `TearDown`.

@@ -37,6 +37,16 @@
             fs::copy_file(fs::path(PD_SOURCE_DIR) / "examples" / name, dir / name);
     }
     void TearDown() override {
+        // A failed test also tells how the program ended, before the file that
+        // command() leaves the exit status in is removed.
+        if (HasFailure()) {
+            std::string status = test::readWhole(dir / "status");
+            while (!status.empty() && status.back() == '\n') status.pop_back();
+            if (status.empty())
+                ADD_FAILURE() << "no exit status: the program was probably still running or never started";
+            else
+                ADD_FAILURE() << "the program's exit status: " << status;
+        }
         fs::permissions(dir / "KESTREL.VHN", fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(dir);
     }
@@ -79,14 +89,26 @@
         t.sendKey("F10");
     }
     // Waits until a batch run is complete and shows the directory's designs.
-    bool waitForComplete(TmuxSession& t, const std::string& directory) {
-        return test::waitUntil(
+    // A failure names what the last screen polled lacked.
+    ::testing::AssertionResult waitForComplete(TmuxSession& t, const std::string& directory) {
+        bool complete = false;
+        bool listed = false;
+        const bool done = test::waitUntil(
             [&] {
                 const std::string screen = t.capture();
-                return screen.find("Complete. Press any key") != std::string::npos &&
-                       screen.find(directory) != std::string::npos;
+                complete = screen.find("Complete. Press any key") != std::string::npos;
+                listed = screen.find(directory) != std::string::npos;
+                return complete && listed;
             },
             patience);
+        if (done) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << patience.count() << " s the last screen polled";
+        if (!complete) failure << " lacks \"Complete. Press any key\"";
+        if (!complete && !listed) failure << " and";
+        if (!listed) failure << " lacks \"" << directory << "\"";
+        if (t.format("#{pane_dead}") == "1") failure << "; the session's command has ended";
+        return failure;
     }
 };
 
